AppendFileToString has no checks of its own here, although its contract promises more than FileToString can show: existing bytes in the target are kept, requested spare room is really there, and a failure returns false with the target unchanged. Please cover those promises, including a missing file, a folder and a file larger than memory, so a regression in them is caught.

The larger-than-memory test asks FileToString for the huge file and expects "". After truncate cuts the file to 2 bytes, it expects "\xFF\xD8". That return value cannot tell a refused read from an empty file, and it says nothing about a caller's own string. The helpers header also declares AppendFileToString, which returns a bool, promises to leave out unchanged on failure, and takes a roomAfter argument. None of those promises can be checked through FileToString, even if, as is probable, the two share their reading code.

The sparse file is awkward to set up, so I extend the existing test instead of building a second huge file. With out holding "head", the present lines have nothing to say about what happens to it. Under the new lines, AppendFileToString on the huge file must return false and out must still be "head". Once the file is 2 bytes long, the same call must return true and out must be "head\xFF\xD8", which is 6 bytes. Using the same out for both calls also shows that a refused append leaves a string that is still good for a later one.

The ordinary behaviour gets a test of its own. The head is 3 bytes with a NUL in the middle, and the file is 5 bytes with a NUL, CR LF and 0xFF. An implementation that assigned instead of appending, or that measured either part as a C string, would fail the comparison with head + bytes. A second call on the same string asks for 4096 bytes of room, so the expected content is 13 bytes and the capacity must be at least 4109. I choose 4096 because a string's usual growth slack for 13 bytes would not reach it by accident. I check with "at least" because the standard library may reserve more than it is asked for.

The failure test covers a missing file and a folder, each with a fresh out that holds "head". The header says false for a file that is missing or cannot be read, and a folder has no bytes to read as a file. Checking out as well as the return value matters here, because a version that grew the string before finding the failure could return false and still leave padding behind. A SCOPED_TRACE with the name tells the two rows apart when one fails.

I leave two things alone on purpose. I do not count allocations to prove that the string grows only once, since std::string& does not accept a custom allocator and counting would mean replacing the global operator new for the whole test program; the capacity check pins the part a caller can observe. I also keep the names absolute, because the header comment for this function does not mention relative names. Nothing outside the tests has to change, and the existing FileToString checks on the huge file stay as they are.

@@ -153,9 +153,15 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(tmp.file("huge.jpg"), "\xFF\xD8"));
     ASSERT_EQ(::truncate(tmp.file("huge.jpg").c_str(), size), 0) << std::strerror(errno);
     EXPECT_EQ(FileToString(tmp.file("huge.jpg")), "");
+    // Appending it is refused too, and what out held is still there.
+    std::string out = "head";
+    EXPECT_FALSE(AppendFileToString(out, tmp.file("huge.jpg")));
+    EXPECT_EQ(out, "head");
     // The same file cut back to size reads as before.
     ASSERT_EQ(::truncate(tmp.file("huge.jpg").c_str(), 2), 0);
     EXPECT_EQ(FileToString(tmp.file("huge.jpg")), "\xFF\xD8");
+    EXPECT_TRUE(AppendFileToString(out, tmp.file("huge.jpg")));
+    EXPECT_EQ(out, "head\xFF\xD8");
 }
 
 // A decoy me.jpg directly in tmp catches any reading that treats the leading dots of "..photos" as
@@ -166,6 +172,32 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(tmp.file("..photos/me.jpg"), "mine"));
     ASSERT_TRUE(testsupport::WriteFileBytes(tmp.file("me.jpg"), "other"));
     EXPECT_EQ(FileToString("..photos/me.jpg"), "mine");
+}
+
+// Both the head and the file hold a NUL, so a call that replaced out, or measured either part as a
+// C string, would differ. The room asked for is far more than a 13-byte string has by chance.
+TEST_F(FileHelpers, AppendFileToStringKeepsTheHeadAndLeavesRoom) {
+    const std::string head("h\0:", 3);
+    const std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(testsupport::WriteFileBytes(tmp.file("part"), bytes));
+    std::string out = head;
+    EXPECT_TRUE(AppendFileToString(out, tmp.file("part")));
+    EXPECT_EQ(out, head + bytes);
+
+    EXPECT_TRUE(AppendFileToString(out, tmp.file("part"), 4096));
+    EXPECT_EQ(out, head + bytes + bytes);
+    EXPECT_GE(out.capacity(), out.size() + 4096);
+}
+
+// A missing file and a folder both give false, and out keeps exactly what it held.
+TEST_F(FileHelpers, AppendFileToStringFailuresLeaveOutUnchanged) {
+    const std::vector<std::string> names = {tmp.file("missing"), tmp.path()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string out = "head";
+        EXPECT_FALSE(AppendFileToString(out, name, 16));
+        EXPECT_EQ(out, "head");
+    }
 }
 
 // The 1000-byte file must end up exactly 6 bytes long, so the write truncates rather than
